Commands that take a table by name accept only its full name, so a shortened one is refused even when it fits a single table. Let the beginning of a name, in any case, select its table. If several tables fit, refuse and say which ones they are.

When the text is not a number, table_of goes through all_tables() and compares each name with strcasecmp, so only the full name matches. Anything shorter falls through to the refusal "there is no table". If the server has a table 3 named "Port Table" and no other name begins with "port", then "port" is refused today, although it can only mean that table. Having to type a whole name, perhaps quoted for the shell, is tedious.

I let a full match win and treat a beginning as second best. The loop still returns at once on strcasecmp equality, and it sets aside tables whose names merely begin with the text, compared by strncasecmp over text.size() characters. The set-aside tables are considered only after the whole list has been read, so a full name later in the list beats a longer name before it. Every name that is accepted today therefore still gives the same table. Matching anywhere in the name would accept more, but it would also collide more often and be harder to predict.

With "Port Table" as 3 and "Port Stats" as 9, picking the first one for "port" would silently show the wrong table. I refuse instead, and the hint lists "Port Table (3), Port Stats (9)". The number belongs there because two tables could share a name, and table_of already takes a number. An empty text is the beginning of every name, so it must not count as one; unless a table's name is itself empty, it still ends in the existing refusal. Text that starts with a digit keeps going down the number path and never reaches this comparison.

The comment above table_of describes full names only, so it has to change as well. A test should pin down a unique beginning in the other case, an ambiguous one with both candidates in the hint, a full name that is also the beginning of an earlier table's name, and the unchanged refusal for an unknown name and for an empty one.

@@ -105,7 +105,8 @@
 }
 
 // A number is asked for directly, in one request. A name needs the full list and matches its first
-// table case-insensitively.
+// table case-insensitively. Without such a table the beginning of a name will do, when it is that
+// of one table alone.
 table_description table_of(const std::string &text) {
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
         const uint32_t id = number_argument("TABLE", text, 0, UINT32_MAX);
@@ -115,8 +116,19 @@
         if (given.code != NPRM_OK) throw unknown_for("the summary of table " + text + " was not read", given);
         return described(info);
     }
-    for (table_description &table : all_tables())
+    std::vector<table_description> candidates;  // whose names only begin with the text
+    for (table_description &table : all_tables()) {
         if (strcasecmp(table.name.c_str(), text.c_str()) == 0) return std::move(table);
+        if (!text.empty() && strncasecmp(table.name.c_str(), text.c_str(), text.size()) == 0)
+            candidates.push_back(std::move(table));
+    }
+    if (candidates.size() == 1) return std::move(candidates.front());
+    if (!candidates.empty()) {
+        std::string names;
+        for (const table_description &table : candidates)
+            names += (names.empty() ? "" : ", ") + table.name + " (" + std::to_string(table.id) + ")";
+        throw refused("more than one table has a name that begins with " + in_quotes(text), "name one of them, or its number: " + names);
+    }
     throw refused("there is no table " + in_quotes(text), "nprmctl hw tables");
 }
 
